The archive art tests accept some archives that would show up wrong in the game. A coded texture that comes back at full size when half size is asked for still passes. The check for animated textures only counts them, so one that the program draws as animated can lose its animation setting unnoticed if another texture gains one. One damaged texture also stops the decode test, which hides any damage after it. Make these tests judge each texture by what the archive declares about it and what the program draws, and report every undecodable texture in one run. Keep the existing coverage, including the pen and rain splash frames.

The decode test asks for each texture at full and at half size and then computes two booleans, `halved` and `whole`. It passes when either is true. The comment above them states a stricter rule, that coded textures halve and raw ones come back whole, but the expression never asks which kind of texture it is looking at. A texture of the wrong kind for its result therefore satisfies the test.

Take a coded texture of 64 x 64 whose half-size request wrongly yields the full 64 x 64 image. `halved` is false, `whole` is true because size and pixels match the full decode, and `EXPECT_TRUE(halved || whole)` passes. With the kind known, the expected half width is 32, the actual one is 64, and the test fails with the texture's name. A raw 64 x 64 sheet is expected back at 64 x 64 with identical pixels, so it passes as it does now.

The kind is stored in the archive itself. The "HEAD" record of an "IMAG" chunk carries width, height and flags, and bit 0 of the flags says whether the data is a coded stream. `pak_rawchunk` can find a record by its code and `image_head_from_bytes` turns its bytes into an `image_head`, so a small helper, `texture_head`, is enough. I prefer this to a list of raw textures kept in the test, because such a list would need updating whenever a sheet changes its storage, and it could be wrong in the same way as the archive.

There is one exception to the coded rule. The codec cannot halve sizes of the form 16 k + 1, and `image_decode_data` returns those at full size. Among powers of two that concerns a side of 1, so a very thin texture could legitimately come back whole. I ask `image_half_size_ok` rather than restate the formula, since it is the documented guard for this case. With the head in hand I can also compare the full decode's width and height with the declared ones, which the test does not do today.

The two decode calls sit in `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so the first damaged texture ends the run and says nothing about the rest. After a bad art build the useful result is the whole list. I report the failure with `ADD_FAILURE` and `continue`, because the later size and alpha checks make no sense for an empty image. The message still has the name and the decoder's error, and it says which size failed: an empty `full` means the first decode did not succeed.

The animation test has a different weakness. It first parses the metadata with the script parser, the way the game reads it, but then goes back to the raw text and finds animated entries with a regular expression. That expression wants exactly one space between a name and its brace. An entry with two spaces, or with the brace on the next line, means the same to the parser but is skipped by the expression. The tree is already there, so walking it with `for_each` and looking for an `anim_speed` child gives the entries without depending on layout.

The other half of that weakness is `EXPECT_GE(count, 4)`. Its comment names the four textures it has in mind, but the code only compares a number. Suppose the tile glow loses its `anim_speed` while some new texture gains one. The count is still 4 and the test passes, although the tile glow would probably stand still. If the test instead looks for `tex_ui_tile_glow` in the set of animated names, that archive fails and the message says which texture is at fault. The four names together imply the old minimum of four, so the number itself is no longer needed.

That calls for a table of the animated textures the program draws, and the frames each needs belong beside the names. The pen shows frames 0 to 5, which is six textures, `Pen_` and `Pen_2` to `Pen_6`; the splash needs two. Today those later frames are spelled out among `further_textures`, mixed with what the editors will fetch. For the text cursor and the tile glow I ask for two frames only, because that is what the present test already requires of anything animated. I do not want to guess a higher number.

The numbering rule is easy to get wrong, so it gets its own helper. The first frame is the bare name and the second has 2 after it; there is no frame with a 1. `frame_name(tex_ui_pen, 1)` gives the name unchanged and `frame_name(tex_ui_pen, 6)` gives `tex\ui\Pen_6`. The frame loop goes into `holds_every_fetched_texture`, where the literal names are checked today, so the five pen frames and the splash's second frame remain required in the same test.

I considered also demanding that no numbered frame lies beyond a gap and that all frames of an animation share one size. Both sound sensible, but nothing here states them as rules of the archive, and a test that asserts a guess can fail on good art. The same caution applies to the alpha check: I leave it on the full-size image, because how much faint alpha survives halving depends on the decoder.

Letter case deserves a thought, since script names are compared with case folded while these sets compare exactly. A symbol table keeps the spelling it first saw, and the metadata is parsed into a fresh table before any lookup, so `name_of` returns the spelling of the file apart from the nine short names each table starts with. The old expression took its names from the same text and also looked them up exactly, so the comparison is no stricter than before in that respect.

The check on the literal `title_bg` text and the parse assertion stay as they are, and so do the power-of-two and alpha checks. The opening comment should say that frames and declared sizes are now part of what is tested. What remains to confirm is a run against the built archive, in particular that the four drawn animations all carry `anim_speed`, as the present comment says they do.

@@ -1,6 +1,6 @@
 // The built archive holds every texture the game, the screens and the editors
-// fetch (the program's list in data/asset_names.h), every texture the base types name, and
-// every texture decodes.
+// fetch (the program's list in data/asset_names.h), every texture the base types name and
+// the frames of the animated ones, and every texture decodes to what its "HEAD" declares.
 #include "data/asset_names.h"
 #include "tests/art/art_test_util.h"
 #include "tests/data/script_test_util.h"
@@ -13,12 +13,21 @@
 
 namespace {
 
-// Textures the archive holds beyond the names the program fetches (data/asset_names.h):
-// the frames of the animated ones it draws (the pen shows frames 0 to 5, the rain's splash
-// two), and what the editors will fetch.
+// The animated textures the program draws, each with the number of frames it needs: the
+// pen shows frames 0 to 5, the rain's splash two, the text cursor and tile glow at least two.
+const struct {
+    const char* name;
+    int frames;
+} animated_textures[] = {
+    {tex_ui_pen, 6},
+    {tex_rain_splash, 2},
+    {tex_ui_text_cursor, 2},
+    {tex_ui_tile_glow, 2},
+};
+
+// Textures the archive holds beyond the names the program fetches (data/asset_names.h)
+// and the frames above: what the editors will fetch.
 const char* const further_textures[] = {
-    "tex\\ui\\Pen_2",      "tex\\ui\\Pen_3",       "tex\\ui\\Pen_4",
-    "tex\\ui\\Pen_5",      "tex\\ui\\Pen_6",       "tex\\Effect_RainSpat_Frame2",
     "tex\\font\\8x8_1",    "tex\\ui\\listbox_bkg", "tex\\ui\\listbox_sel",
     "tex\\ui\\scroll_bkg", "tex\\ui\\scroll_but",
 };
@@ -29,6 +38,23 @@
     pak_enum_function visit([&](ref_ptr<pak_chunkref> ref) { names.insert(ref->get_name()); });
     art_archive().enumerate(code, visit);
     return names;
+}
+
+// Frame 1 of an animated texture has the bare name, the later ones their number after it.
+std::string frame_name(const std::string& base, int frame)
+{
+    return frame == 1 ? base : base + std::to_string(frame);
+}
+
+// Reads the "HEAD" record of a texture in the archive; false when its chunk has none.
+bool texture_head(const std::string& name, image_head& head)
+{
+    pak_rawchunk records(art_archive().get(name.c_str()));
+    pak_record record;
+    if (!records.find(pak_code_head, record))
+        return false;
+    head = image_head_from_bytes(record.data, record.size);
+    return true;
 }
 
 std::string chunk_text(const std::string& name)
@@ -43,6 +69,9 @@
     ASSERT_GT(textures.size(), 100u) << "the archive " TAMBLE_ARCHIVE " holds no generated art";
     for (const char* name : asset_fetched_textures)
         EXPECT_TRUE(textures.count(name)) << name;
+    for (const auto& texture : animated_textures)
+        for (int frame = 1; frame <= texture.frames; ++frame)
+            EXPECT_TRUE(textures.count(frame_name(texture.name, frame))) << texture.name << " frame " << frame;
     for (const char* name : further_textures)
         EXPECT_TRUE(textures.count(name)) << name;
 }
@@ -75,33 +104,45 @@
     test_tree parsed;
     ASSERT_TRUE(parsed.parse(meta.c_str())) << "init\\art_textures does not parse";
     EXPECT_EQ(parsed.root.get("tex\\ui\\title_bg.repeat").as_int(), 1);
-    std::regex animated("(\\S+) \\{[^}]*anim_speed");
+    std::set<std::string> animated;
+    parsed.root.for_each([&](script_id key, const script_handle& entry) {
+        if (entry.get("anim_speed").exists())
+            animated.insert(parsed.symbols->name_of(key));
+    });
     std::set<std::string> textures = archive_names(pak_code_imag);
-    int count = 0;
-    for (std::sregex_iterator it(meta.begin(), meta.end(), animated), end; it != end; ++it) {
-        std::string base = (*it)[1].str();
+    for (const std::string& base : animated) {
         EXPECT_TRUE(textures.count(base)) << base;
-        EXPECT_TRUE(textures.count(base + "2")) << base << " animates without a frame 2";
-        ++count;
+        EXPECT_TRUE(textures.count(frame_name(base, 2))) << base << " animates without a frame 2";
     }
-    EXPECT_GE(count, 4);  // pen, rain splash, text cursor, tile glow
+    // And what the program draws as animated is marked so.
+    for (const auto& texture : animated_textures)
+        EXPECT_TRUE(animated.count(texture.name)) << texture.name << " has no anim_speed";
     EXPECT_NE(meta.find("tex\\ui\\title_bg { repeat 1 }"), std::string::npos);
 }
 
 TEST(art_archive, every_texture_decodes_at_full_and_half_size)
 {
     for (const std::string& name : archive_names(pak_code_imag)) {
+        image_head head;
         image_rgba full, half;
         std::string error;
-        ASSERT_TRUE(art_decode(name, false, full, error)) << name << ": " << error;
-        ASSERT_TRUE(art_decode(name, true, half, error)) << name << ": " << error;
+        // A damaged texture fails alone: the ones after it are still tried.
+        if (!art_decode(name, false, full, error) || !art_decode(name, true, half, error)) {
+            ADD_FAILURE() << name << (full.pixels.empty() ? " at full size: " : " at half size: ") << error;
+            continue;
+        }
+        EXPECT_TRUE(texture_head(name, head)) << name << " has no HEAD record";
+        EXPECT_EQ(full.width, head.width) << name;
+        EXPECT_EQ(full.height, head.height) << name;
         // Power-of-two sizes: plain OpenGL 1.x needs them.
         EXPECT_EQ(full.width & (full.width - 1), 0) << name;
         EXPECT_EQ(full.height & (full.height - 1), 0) << name;
-        // Coded textures halve; raw ones (the glyph sheets) come back whole.
-        bool halved = half.width == full.width / 2 && half.height == full.height / 2;
-        bool whole = half.width == full.width && half.height == full.height && half.pixels == full.pixels;
-        EXPECT_TRUE(halved || whole) << name;
+        // Coded textures halve, unless their size cannot be decoded so; those and the raw
+        // ones (the glyph sheets) come back whole.
+        bool halves = (head.flags & image_flag_coded) != 0 && image_half_size_ok(full.width, full.height);
+        EXPECT_EQ(half.width, halves ? full.width / 2 : full.width) << name;
+        EXPECT_EQ(half.height, halves ? full.height / 2 : full.height) << name;
+        EXPECT_TRUE(halves || half.pixels == full.pixels) << name << " changes at half size";
         size_t drawn = 0;
         for (size_t i = 3; i < full.pixels.size(); i += 4)
             drawn += full.pixels[i] > 15;
